The tests for the kept game record do not follow one record file through a mixed run of steps with its content checked after every step. What the keeper remembers from one step decides how it writes the next, so a mistake could surface only a step later. Please cover such a run, including a press taken back and a line that needs UTF-8, and have a failure name the step.

`GameRecord::RecordFile` has state: it remembers how many lines the file holds, its newest line and whether the file is UTF-8. Each call to `Keep` relies on what the previous call left behind. The check just above the place where I add the new case compares the file's bytes with `TextFile::EncodeLines(RecordTexts(record))` once, at the end of its test. A check of that form shows that the last write was right, but not that the remembered state is right for the next one. I want a test that keeps one `RecordFile` alive over several different steps and looks at the file after each of them.

The pressed-back step shows why the order matters. The record starts with one line, grows to two with the turn line and to three with a facing press. The merged press replaces the third line, so the count stays at three, and pressing back leaves two lines. Then a line for piece 2 makes it three again. If the remembered count stayed at three after the press back, that new line could pass for another merged press, and the wrong part of the file would be rewritten. A test that stops at the press back compares a correct file and passes, whereas the new loop also checks the step that follows.

The encoding has the same kind of dependency. `1R 아틀라스を配置` has characters that CP932 lacks, so the file has to become UTF-8. The next step replaces that line with one that CP932 can hold, and the step after it adds a turn line. If the keeper lost track of the file's encoding, CP932 bytes could land behind UTF-8 ones. The check therefore compares `TextFile::DecodeLines(contentOf(path))` with the record's texts rather than comparing bytes. After the Korean line is gone, a file that stays UTF-8 is as correct as one that goes back to CP932, and the test should not decide between them. I decode the raw content instead of calling `GameRecord::Read`, because reading a record probably skips empty lines, and that would hide a stray blank line.

I considered separate data rows, one per step, but each row would start with a fresh `RecordFile`, and the carried-over state is exactly what I want to test. A single list of steps in one function keeps that state. The cost is that a plain comparison inside a loop does not say which step failed, so each `GameStep` has a `what` text that `QVERIFY2` prints. The struct goes beside the other helpers in the anonymous namespace.

`drop` is only ever 0 or 1 here, since a merged press or a press back touches just the newest line, and the record never becomes empty. The test should pin down two things after every step: `Keep` reports no message, and the decoded file equals the whole record. It makes no claim about whether the file was changed in place or written anew, because the switch to UTF-8 probably needs a full write.

@@ -50,6 +50,13 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// One step of a game as its record sees it: the newest lines it takes back, then those it adds.
+struct GameStep {
+    const char *what; // names the step when a check fails
+    int drop;
+    QStringList add;
+};
+
 // A long game's record: `count` lines of the kinds a game writes.
 QList<RecordLine> longRecord(qsizetype count)
 {
@@ -162,6 +169,33 @@
         QVERIFY(!file.Keep(path, record));
         QCOMPARE(inodeOf(path), inode);
         QCOMPARE(contentOf(path), TextFile::EncodeLines(RecordTexts(record)));
+    }
+
+    // One kept file follows a game through different steps in a row: what a step leaves behind is
+    // what the next one builds on, so the file is checked after each of them.
+    void stepAfterStep()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"autosave.record.txt"_s);
+        const QList<GameStep> steps{
+            {"line added", 0, QStringList{u"1R ターンを1Rへ"_s}},
+            {"press", 0, QStringList{u"1R 駒1の向きを3へ"_s}},
+            {"merged press", 1, QStringList{u"1R 駒1の向きを4へ"_s}},
+            {"pressed back", 1, QStringList{}},
+            {"line added after a press back", 0, QStringList{u"1R 駒2の向きを2へ"_s}},
+            {"added line needs UTF-8", 0, QStringList{u"1R 아틀라스を配置"_s}},
+            {"UTF-8 line replaced", 1, QStringList{u"1R 駒3を配置"_s}},
+            {"line added after the UTF-8 one went", 0, QStringList{u"2R ターンを2Rへ"_s}},
+        };
+        GameRecord::RecordFile file;
+        QList<RecordLine> record = lines({u"Start 未設定1を配置"_s});
+        QVERIFY(!file.Keep(path, record));
+        for (const GameStep &step : steps) {
+            record.resize(record.size() - step.drop);
+            record += lines(step.add);
+            QVERIFY2(!file.Keep(path, record), step.what);
+            QVERIFY2(TextFile::DecodeLines(contentOf(path)) == RecordTexts(record), step.what);
+        }
     }
 
     // A restore brings a record whose line at the old record's end happens to be the newest one
